The tutorial gacha tests accept a draw only when it shows unit 202, which the server grants as serial 16. A client that kept the unit of an earlier draw after a redraw would still pass. Please cover accepting after a redraw that changed the unit, from the SR to the SSR and from the SSR to the SR, and check that the accepted unit is the one taken over. Also check that drawing and redrawing alone grant nothing. A test should be able to choose the granted unit and serial easily. Existing checks must stay.

The walk's default script has one outcome. SetUp calls Draws({202}) and scripts the commit to return Unit(16, 202), so a test that changes neither sees unit 202 on each draw and receives unit 202 on accepting. That suits tests about the order of calls or about failures, but it says little about which unit is taken over.

The redraw test shows the weakness best. It goes through one draw and five redraws and then accepts, yet the six draws are all of unit 202. If the client remembered the first draw and stored its id on accepting, TutorialUnitID would still be 202 and the test would pass. A redraw exists to change the unit, so a test should tell the draws apart.

The smallest remedy is to let the draws differ and have the commit match the last one. Draws already takes a list and answers in its order, so that half exists. The commit half does not: the three lines that build a TutorialGachaCommitRes and reply with it stand in SetUp, again in the test of a commit that brought nothing, and a third time in the failure table. A new test would need a fourth copy.

I therefore give the fixture a helper, CommitGives, which takes a serial and a unit id and scripts the commit's answer. The three existing places call it with 16 and 202, so they send the same record as before. Asking the server double for a request's script starts that script afresh, so a call in a test body replaces the one from SetUp, and a call after a failing answer replaces that answer. Both uses need exactly this.

I considered deriving the commit's unit from the last id given to Draws. That would hide the link between the two scripts, and it would be wrong for a test that stops before the end of its list. A test that states both the draws and the granted unit is easier to read, and it can pick its own serial.

The second helper is Redraw. The loop in the redraw test clicks Close and then waits until the old player is destroyed, because otherwise Played could return the old player again. The new tests need the same wait, and it is easy to forget, so I move it into the fixture beside Played. Redraw returns the new draw's player.

Redraw returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns an empty reference when the click is not delivered or the old player stays. The loop asserts on the player before each redraw and once more after the last, so it still stops at the first problem. The redraw number that used to be in the failure message moves into a SCOPED_TRACE, which also labels failures recorded inside the helper.

The first new case goes from the SR to the SSR. The draws are 202 and then 201, and the commit grants unit 201 as serial 17. After accepting, I expect one more unit than before, with serial 17 at the end of UserManager::Units, the same serial in both of the party formation's maps, and a TutorialUnitID of 201. A client that kept the first draw's id would give 202 here and fail, whereas the default script gives 202 in both situations.

Serial 17 is a deliberate choice. The sample player holds units 11 to 15 and the default commit uses 16, so 17 is free. The case also checks that 16 is absent from unitDic, which shows that the default answer from SetUp really was replaced and not merely followed by a second one.

I also want to know that the player on screen belongs to the new draw. The film depends on the unit's rarity and on a random number, so I queue 50 before the first draw and 24 before the redraw. The expected clips are Gacha_Once_G for unit 202 and Gacha_Once_GtoR for unit 201. Each number is queued immediately before the tap or click that starts its draw, so nothing else should consume it.

The second case runs the other way, with 201 first and 202 second, and leaves the commit at its default. It catches a mistake that the first case would miss: a client that kept the rarer of the two draws would end at 201 in both directions, which is right in the first case and wrong here. I expect TutorialUnitID to be 202 and the last unit to have serial 16.

The third case stops before accepting. It draws 201, 202 and 201, and after each draw it checks that the number of play requests equals the number of draws, that no commit has been sent and that the number of units is unchanged. It also checks that GachaTutorial1 is not set and that TutorialUnitID is still 0. The unit is granted by the commit record, while the play record carries just an id to show, so a draw has nothing to hand over. The count of units is taken before the first tap on the start mask, so a unit added by the very first draw would be noticed too.

I do not assert whether TutorialUnitID comes from the commit's record or from the last draw shown. In the new cases the two agree, as they would with a real server, so the checks hold for either source. Making them disagree would pin down a detail of the client that probably nobody relies on, and it would describe an answer the server should not give.

The remaining checks keep their values. The test of a commit that brought nothing still gets its good answer on the second try, and the failure table still ends with a working commit of unit 202. The comment in the table stays in substance, because the reason for scripting the answer again there is unchanged. CommitGives takes the serial as std::int64_t, as the fixture's Unit does, so I include cstdint directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,7 @@
         // flag for the party tutorial to follow it.
         Unset({"GachaTutorial1", "HenseiTutorial1"});
         Draws({202});
-        TutorialGachaCommitRes commit;
-        commit.unit = Unit(16, 202);
-        server.On<TutorialGachaCommitReq>().Reply(0, commit);
+        CommitGives(16, 202);
     }
     // Answers the draws in the order of the list. Calling it again starts a new script: the film
     // test relies on getting 201 first and not the 202 given in SetUp. A list of one serves
@@ -44,6 +43,13 @@
             res.UnitID = id;
             script.Reply(0, res);
         }
+    }
+    // Makes the server grant this unit when a draw is accepted. Calling it again replaces the
+    // answer. It does not follow Draws: a test that accepts another unit than 202 gives both.
+    void CommitGives(std::int64_t sn, int id) {
+        TutorialGachaCommitRes commit;
+        commit.unit = Unit(sn, id);
+        server.On<TutorialGachaCommitReq>().Reply(0, commit);
     }
     plat::Ref<TutorialGacha> Open() {
         OpenHome();
@@ -85,6 +91,20 @@
             return static_cast<bool>(player);
         }));
         return player;
+    }
+    // Gives up the draw on screen for another one and returns the new draw's player. When that
+    // fails, the failure is recorded and the reference is null. The given player must exist.
+    plat::Ref<TutorialGachaPlayer> Redraw(const plat::Ref<TutorialGachaPlayer>& player) {
+        if (!Click(player->Close).Delivered()) {
+            ADD_FAILURE() << "the redraw button took no click";
+            return {};
+        }
+        // Waits for the old player to be destroyed, so that Played cannot return it again.
+        if (!RunUntil([&] { return !player; })) {
+            ADD_FAILURE() << "the old player stays";
+            return {};
+        }
+        return Played();
     }
 };
 
@@ -171,15 +191,13 @@
     TapOn(t->tapGestureGachaStart);
     // One draw from the mask and five redraws make six draws in total, after which a single player
     // may remain.
+    auto player = Played();
     for (int redraw = 0; redraw < 5; ++redraw) {
-        auto player = Played();
+        SCOPED_TRACE("redraw " + std::to_string(redraw + 1));
         ASSERT_TRUE(player);
-        ASSERT_TRUE(Click(player->Close).Delivered());
-        // Waits for the old player to be destroyed, so that the next Played cannot return it
-        // again.
-        ASSERT_TRUE(RunUntil([&] { return !player; })) << "redraw " << redraw + 1;
-    }
-    auto player = Played();
+        player = Redraw(player);
+    }
+    ASSERT_TRUE(player);
     EXPECT_EQ(Players().size(), 1u);
     const auto unitsBefore = UserManager::Units.size();
     ASSERT_TRUE(Click(player->Retry).Delivered());
@@ -203,6 +221,74 @@
     EXPECT_TRUE(Object("Canvas/VelmoraPage/Tutorial_Hensei(Clone)"));
 }
 
+TEST_F(TutorialGachaWalk, AcceptAfterARedrawTakesTheUnitOfTheLastDraw) {
+    // The first draw shows the SR and the redraw the SSR, which the server grants under a serial
+    // of its own.
+    Draws({202, 201});
+    CommitGives(17, 201);
+    auto t = Open();
+    ASSERT_TRUE(t);
+    ToStart(t);
+    // The numbers fix the films, and the films tell which unit's player is on screen.
+    Rand().PushInt(50);
+    TapOn(t->tapGestureGachaStart);
+    auto player = Played();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->clipName, "Gacha_Once_G");
+    Rand().PushInt(24);
+    player = Redraw(player);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->clipName, "Gacha_Once_GtoR");
+    const auto unitsBefore = UserManager::Units.size();
+    ASSERT_TRUE(Click(player->Retry).Delivered());
+    ASSERT_TRUE(RunUntil([&] { return !player && Settled(); }));
+    ASSERT_EQ(UserManager::Units.size(), unitsBefore + 1);
+    EXPECT_EQ(UserManager::Units.back()->UnitSN, 17);
+    EXPECT_TRUE(hensei->unitDic.contains(17));
+    EXPECT_TRUE(hensei->unitIconDic.contains(17));
+    // The answer given in SetUp was replaced, so its serial must not turn up.
+    EXPECT_FALSE(hensei->unitDic.contains(16));
+    EXPECT_EQ(UserManager::TutorialUnitID, 201);
+}
+
+TEST_F(TutorialGachaWalk, AnSsrThatWasRedrawnIsNotKept) {
+    // The other direction: a client that kept the rarer draw would pass the test above.
+    Draws({201, 202});
+    auto t = Open();
+    ASSERT_TRUE(t);
+    ToStart(t);
+    TapOn(t->tapGestureGachaStart);
+    auto player = Played();
+    ASSERT_TRUE(player);
+    player = Redraw(player);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(Click(player->Retry).Delivered());
+    ASSERT_TRUE(RunUntil([&] { return !player && Settled(); }));
+    EXPECT_EQ(UserManager::Units.back()->UnitSN, 16);
+    EXPECT_EQ(UserManager::TutorialUnitID, 202);
+}
+
+TEST_F(TutorialGachaWalk, DrawsGrantNothingUntilOneIsAccepted) {
+    Draws({201, 202, 201});
+    auto t = Open();
+    ASSERT_TRUE(t);
+    ToStart(t);
+    // Counted before the first draw, so that a unit added by any of the three is noticed.
+    const auto unitsBefore = UserManager::Units.size();
+    TapOn(t->tapGestureGachaStart);
+    auto player = Played();
+    for (std::size_t draws = 1; draws <= 3; ++draws) {
+        SCOPED_TRACE("draw " + std::to_string(draws));
+        ASSERT_TRUE(player);
+        EXPECT_EQ(server.RequestsOf<TutorialGachaPlayReq>().size(), draws);
+        EXPECT_TRUE(server.RequestsOf<TutorialGachaCommitReq>().empty());
+        EXPECT_EQ(UserManager::Units.size(), unitsBefore);
+        EXPECT_FALSE(UserManager::PropertyCheck("GachaTutorial1"));
+        EXPECT_EQ(UserManager::TutorialUnitID, 0);
+        if (draws < 3) player = Redraw(player);
+    }
+}
+
 TEST_F(TutorialGachaWalk, AcceptWithThePartyTutorialDoneOnlyAddsTheUnit) {
     auto t = Open();
     ASSERT_TRUE(t);
@@ -260,9 +346,7 @@
     EXPECT_TRUE(UserManager::PropertyCheck("GachaTutorial1"));
     EXPECT_EQ(UserManager::TutorialUnitID, 0);
     ASSERT_TRUE(player);
-    TutorialGachaCommitRes commit;
-    commit.unit = Unit(16, 202);
-    server.On<TutorialGachaCommitReq>().Reply(0, commit);
+    CommitGives(16, 202);
     // The same player accepts again with a commit that succeeds, and exactly one unit is added
     // over both tries.
     ASSERT_TRUE(Click(player->Retry).Delivered());
@@ -316,13 +400,9 @@
          [&] { return player && player->GetGameObject()->ActiveSelf() && Players().size() == 1; }},
         {"the accepted draw (TutorialGachaCommit)", drawn,
          [&]() -> GameTestServer::Script& { return server.On<TutorialGachaCommitReq>(); },
-         [&] {
-             TutorialGachaCommitRes commit;
-             // The same unit and serial as in SetUp, built anew because the script may hold a
-             // failing answer by now.
-             commit.unit = Unit(16, 202);
-             server.On<TutorialGachaCommitReq>().Reply(0, commit);
-         },
+         // The same unit and serial as in SetUp, scripted anew because the script may hold a
+         // failing answer by now.
+         [&] { CommitGives(16, 202); },
          [&] { press(player->Retry); },
          [&] { return UserManager::Units.size() == units + 1 && UserManager::TutorialUnitID == 202; },
          [&] {
